The dialect test checks the odbc backend with its default dialect alone. It should also pin down that odbcDialect set to sqlite selects the SQLite text, and that a connection made before a settings change but not yet opened follows that change. Otherwise a regression there passes unnoticed.

The test switches the backend to odbc and checks a TADOConnection made afterwards, which reports MsSql and gets "A" from the DialectSql pair. It also checks that the connected fixture connection still reports Sqlite. The odbcDialect setting stays as GetDbSettings returns it, so nothing in these lines shows that the setting has any effect. If Dialect treated every odbc backend as MsSql, these checks would still pass.

The comment on the switch is also too narrow. It says that only connections made afterwards are affected, while connection.h documents that the dialect is taken from the current settings while a connection is not connected. What matters is therefore whether the connection is open, not when it was made. A connection constructed before the switch and left unopened separates the two readings: it must report Sqlite first and MsSql once the backend is odbc. I correct the comment to match.

I extend this test instead of writing a separate one, because it already has the settings copy s, the pair both and a connection that stays connected throughout. After the existing odbc checks I set odbcDialect to "sqlite" on the same copy, so backend remains "odbc" and the dialect setting is the one value that changes. Neither unopened connection has to be opened, so the test needs no ODBC driver or server. The connected-connection check stays where it is, before the second settings change.

With backend "odbc" and odbcDialect "mssql", both.For(server) gives "A", as it does today. With odbcDialect "sqlite", the same call must give "B", and so must the call for the connection made before either change. I run both connections through one loop that checks Dialect and the chosen text together, since a correct dialect with the wrong text would be just as harmful to a statement. The fixture's TestDatabase probably restores the previous settings when it is destroyed; the test already relies on that for the backend change, so I add no cleanup.

@@ -186,7 +186,11 @@
     const DialectSql both{"A", "B"};
     EXPECT_EQ(both.For(db.connection()), QString("B"));
 
-    // Switching the backend to odbc affects only connections made afterwards: the new
+    // Made before the settings change and never opened, so it has no dialect of its own to keep.
+    TADOConnection unopened;
+    EXPECT_EQ(unopened.Dialect(), SqlDialect::Sqlite);
+
+    // Switching the backend to odbc affects only connections that are not connected: the new
     // TADOConnection reports MsSql and gets the first text.
     DbSettings s = GetDbSettings();
     s.backend = "odbc";
@@ -195,8 +199,18 @@
     EXPECT_EQ(server.Dialect(), SqlDialect::MsSql);
     EXPECT_EQ(both.For(server), QString("A"));
     EXPECT_EQ(DialectSql{"A"}.For(db.connection()), QString("A"));
+    // The unopened connection follows the switch, although it was made before it.
+    EXPECT_EQ(unopened.Dialect(), SqlDialect::MsSql);
     // A connected connection keeps the dialect it connected with.
     EXPECT_EQ(db.connection().Dialect(), SqlDialect::Sqlite);
+
+    // The backend stays odbc, but odbcDialect now names sqlite, so the second text is chosen.
+    s.odbcDialect = "sqlite";
+    SetDbSettings(s);
+    for (TADOConnection* c : {&unopened, &server}) {
+        EXPECT_EQ(c->Dialect(), SqlDialect::Sqlite);
+        EXPECT_EQ(both.For(*c), QString("B"));
+    }
 }
 
 // Twenty rows, so every Count(*) in either thread must read 20.
